The device worker tests only submit jobs under terminal numbers. Library work that reaches no terminal, which is queued under DeviceWorkers::kNoTerminal, has its own lane, and no test submits to it. A change that let such work overlap itself, wait behind a terminal, queue without bound or stall while a worker waits for the main thread would go unnoticed.

Extend the existing tests so that this lane is held to the same promises as a terminal's: submission order without overlap, running beside other lanes, the same queue limit, refusal after Stop, and progress during a hand-over to the main thread.

DeviceWorkers queues jobs by key. The key is normally a terminal's device number, but kNoTerminal is a key too, meant for library work such as the searches, which reach no particular terminal. Its header describes one lane per key and makes no exception for this one. The tests never use that key: the ordering test submits under 1 and 2, the queue-limit test under 7 and 8, and the hand-over test under 6 and 5.

That leaves a real gap, because kNoTerminal is the key most likely to be treated specially. It is the smallest int64_t value rather than a device number, and a worker probably has to decide what a lane without a terminal means for the connection it currently holds. A mistake in such a branch could break ordering, limits or progress for searches while every terminal number still behaves correctly. The present tests would stay green.

I prefer to widen the three existing tests rather than write a separate one for library work. Each promise already has a test with a working arrangement of gates, counters and timeouts, and what I want to say is that the same promise holds for one more lane. Running both kinds of lane through the same assertions says exactly that. A copy for library work would repeat the setup and could drift from the terminal version over time.

In the ordering test, the first jobs of lanes 1 and 2 each announce that they have started and then wait up to 10 seconds for the other. I add a third first job under kNoTerminal, and each of the three waits for the other two. The pool has 4 threads, so there is a worker for each of these lanes. If library work had to queue behind a terminal, one of the met flags would stay false and the assertion would fail.

The time limits need a check, since a job now waits for two others in sequence. In the worst case that is two waits of 10 seconds, so 20 seconds, which is still below the 30 seconds the test allows for done. A missing start should therefore show up as a false flag, with the reason in the message, rather than as a bare timeout.

Each start signal now has two readers on different threads. A std::shared_future is meant to be used through a separate copy per thread, so each first job captures its own copies of the futures it waits for instead of sharing the test's variables by reference. A small seen helper holds the 10 second wait, so that the condition is written once and reads clearly in all three jobs.

The ordering part currently records one vector and one pair of counters for lane 1. Library work needs its own, because the order between two different lanes is not promised and a shared vector would make the test fail for legitimate interleavings. I therefore put the vector and the counters in a local LaneLog and keep one for terminal 1 and one for library work. The mutex stays shared, which is harmless since it only covers a push_back.

The number of expected completions has to follow. Today left starts at 2 + 50, that is 52 jobs. With three first jobs and 50 numbered jobs in each of two lanes it starts at 3 + 2 * 50, which is 103. If the count stayed at 52, done would be set while jobs were still running, and the comparison with want would read a vector that is still growing. The limit of 64 per lane still leaves room for 50 numbered jobs behind the first one.

The checks at the end run once per log, with a SCOPED_TRACE that says whether terminal 1 or library work failed. The expected vector is the same for both, 0 to 49 in order. If two library jobs swapped places, say 7 and 8, the present test would have nothing to compare, while the new one reports the two vectors under the trace "library work".

The queue-limit test uses a limit of 3 and a first job held by a gate, then submits five more. For key 7 that gives accepted equal to 3 and full equal to 2. I run the same steps for kNoTerminal and expect the same 3 and 2. If that lane were exempt from the limit, the counts would be 5 and 0, and nothing in the present test would show it.

There are only 2 threads in that test, so once both gated jobs have been picked up, no worker is free when the job for terminal 8 is submitted. That submission must still answer kAccepted, because Submit never blocks and the limit belongs to the lane, not to the pool. The existing check therefore stays as it is, and it now also covers a fully occupied pool. After Stop I also expect kStopped for kNoTerminal, next to the same check for key 7.

In the hand-over test, terminal 6's worker waits in RunOnMain while the main thread serves a call for terminal 5. I submit a library job from the same place. It posts its completion back to the main thread, as jobs are meant to do, and the WaitUntil condition becomes that both the client's result and the library work have arrived. The flag is written and read on the main thread only, so it can be a plain bool. Waiting for it inside the handed-over job matters: checked only after Run returns, it could have been set once terminal 6 had gone on, which would prove nothing about progress during the wait.

I leave two things out on purpose. I do not check which worker runs a library job or whether that worker keeps an open connection, because the description of the lanes speaks about moving on to another terminal and does not settle the case of no terminal. I also do not run an actual search, since that would test the library and the simulator rather than the lanes. The jobs under kNoTerminal only record that and when they ran.

All the existing terminal checks remain, and the new expectations follow from the rule that each key has a lane, so they should hold with the workers as they stand. The tests also keep their names. The comment at the top of the tests should mention the lane for library work, so that a reader sees it is covered deliberately, and its last clause should speak of other lanes instead of other terminals.

@@ -1,6 +1,6 @@
-// The device workers: lanes in order, terminals at once, bounded queues, and
-// a worker that hands work to the main thread and waits for it while other
-// terminals' work goes on.
+// The device workers: lanes in order (library work that reaches no terminal
+// has a lane too), lanes at once, bounded queues, and a worker that hands
+// work to the main thread and waits for it while other lanes' work goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,67 +59,94 @@
   ASSERT_TRUE(lib.PerThreadConnections());
   DeviceWorkers workers(*data, lib, {.threads = 4, .terminal_queue_limit = 64});
   ASSERT_EQ(workers.threads(), 4u);
-  // Two lanes whose first jobs wait for each other: they finish only when
-  // both run at the same time.
-  std::promise<void> a_started, b_started;
+  // Three lanes, two terminals' and the one of library work that reaches no
+  // terminal, whose first jobs wait for each other: they finish only when
+  // all three run at the same time.
+  std::promise<void> a_started, b_started, library_started;
   auto a_seen = a_started.get_future().share(), b_seen = b_started.get_future().share();
-  std::atomic<bool> met_a{false}, met_b{false};
+  auto library_seen = library_started.get_future().share();
+  auto seen = [](const std::shared_future<void>& started) {
+    return started.wait_for(10s) == std::future_status::ready;
+  };
+  std::atomic<bool> met_a{false}, met_b{false}, met_library{false};
+  // What the numbered jobs of one lane saw.
+  struct LaneLog {
+    std::vector<int> order;
+    std::atomic<int> running{0}, overlap{0};
+  };
   std::mutex mu;
-  std::vector<int> order;
-  std::atomic<int> running_in_lane_1{0}, overlap{0};
+  LaneLog terminal_log, library_log;
   std::promise<void> done;
-  std::atomic<int> left{2 + 50};
+  std::atomic<int> left{3 + 2 * 50};
   auto finish = [&] {
     if (--left == 0) done.set_value();
   };
-  ASSERT_EQ(workers.Submit(1, [&](DeviceCycle&) {
+  // Each job waits through its own copies of the futures.
+  ASSERT_EQ(workers.Submit(1, [&, b_seen, library_seen](DeviceCycle&) {
     a_started.set_value();
-    met_a = b_seen.wait_for(10s) == std::future_status::ready;
+    met_a = seen(b_seen) && seen(library_seen);
     finish();
   }), DeviceWorkers::Queued::kAccepted);
-  ASSERT_EQ(workers.Submit(2, [&](DeviceCycle&) {
+  ASSERT_EQ(workers.Submit(2, [&, a_seen, library_seen](DeviceCycle&) {
     b_started.set_value();
-    met_b = a_seen.wait_for(10s) == std::future_status::ready;
+    met_b = seen(a_seen) && seen(library_seen);
     finish();
   }), DeviceWorkers::Queued::kAccepted);
-  for (int i = 0; i < 50; ++i)
-    ASSERT_EQ(workers.Submit(1, [&, i](DeviceCycle&) {
-      if (++running_in_lane_1 > 1) ++overlap;
-      {
-        std::lock_guard g(mu);
-        order.push_back(i);
-      }
-      std::this_thread::yield();
-      --running_in_lane_1;
-      finish();
-    }), DeviceWorkers::Queued::kAccepted);
+  ASSERT_EQ(workers.Submit(DeviceWorkers::kNoTerminal, [&, a_seen, b_seen](DeviceCycle&) {
+    library_started.set_value();
+    met_library = seen(a_seen) && seen(b_seen);
+    finish();
+  }), DeviceWorkers::Queued::kAccepted);
+  for (int i = 0; i < 50; ++i) {
+    for (int64_t key : {int64_t{1}, DeviceWorkers::kNoTerminal}) {
+      LaneLog* log = key == 1 ? &terminal_log : &library_log;
+      ASSERT_EQ(workers.Submit(key, [&, i, log](DeviceCycle&) {
+        if (++log->running > 1) ++log->overlap;
+        {
+          std::lock_guard g(mu);
+          log->order.push_back(i);
+        }
+        std::this_thread::yield();
+        --log->running;
+        finish();
+      }), DeviceWorkers::Queued::kAccepted);
+    }
+  }
   ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(met_a && met_b) << "two terminals' jobs ran at the same time";
-  EXPECT_EQ(overlap.load(), 0) << "one lane's jobs never overlap";
+  EXPECT_TRUE(met_a && met_b && met_library) << "two terminals' jobs and library work ran at the same time";
   std::vector<int> want(50);
   for (int i = 0; i < 50; ++i) want[static_cast<size_t>(i)] = i;
-  EXPECT_EQ(order, want) << "one lane's jobs run in the order they came";
+  for (const LaneLog* log : {&terminal_log, &library_log}) {
+    SCOPED_TRACE(log == &terminal_log ? "terminal 1" : "library work");
+    EXPECT_EQ(log->overlap.load(), 0) << "one lane's jobs never overlap";
+    EXPECT_EQ(log->order, want) << "one lane's jobs run in the order they came";
+  }
 }
 
 TEST_F(WorkersTest, AFullLaneRefusesAtOnce) {
   DeviceWorkers workers(*data, lib, {.threads = 2, .terminal_queue_limit = 3});
   std::promise<void> release;
   auto gate = release.get_future().share();
-  ASSERT_EQ(workers.Submit(7, [gate](DeviceCycle&) { gate.wait(); }), DeviceWorkers::Queued::kAccepted);
-  // The first job is running, or counts as running until a worker takes it:
-  // three more may wait.
-  int accepted = 0, full = 0;
-  for (int i = 0; i < 5; ++i) {
-    auto q = workers.Submit(7, [](DeviceCycle&) {});
-    accepted += q == DeviceWorkers::Queued::kAccepted;
-    full += q == DeviceWorkers::Queued::kFull;
-  }
-  EXPECT_EQ(accepted, 3);
-  EXPECT_EQ(full, 2);
+  // The lane of library work is bounded as a terminal's is.
+  for (int64_t key : {int64_t{7}, DeviceWorkers::kNoTerminal}) {
+    SCOPED_TRACE(key == 7 ? "terminal 7" : "library work");
+    ASSERT_EQ(workers.Submit(key, [gate](DeviceCycle&) { gate.wait(); }), DeviceWorkers::Queued::kAccepted);
+    // The first job is running, or counts as running until a worker takes it:
+    // three more may wait.
+    int accepted = 0, full = 0;
+    for (int i = 0; i < 5; ++i) {
+      auto q = workers.Submit(key, [](DeviceCycle&) {});
+      accepted += q == DeviceWorkers::Queued::kAccepted;
+      full += q == DeviceWorkers::Queued::kFull;
+    }
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(full, 2);
+  }
   EXPECT_EQ(workers.Submit(8, [](DeviceCycle&) {}), DeviceWorkers::Queued::kAccepted) << "other terminals are not held";
   release.set_value();
   workers.Stop();
   EXPECT_EQ(workers.Submit(7, [](DeviceCycle&) {}), DeviceWorkers::Queued::kStopped);
+  EXPECT_EQ(workers.Submit(DeviceWorkers::kNoTerminal, [](DeviceCycle&) {}), DeviceWorkers::Queued::kStopped);
 }
 
 // A worker drives terminal 6 and hands work to the main thread, waiting for
@@ -141,6 +168,7 @@
     };
     int32_t worker_before = -1, worker_after = -1, client_result = -1;
     bool handed_over_job_saw_the_call = false;
+    bool library_work_done = false;  // main thread only
     workers.Submit(6, [&](DeviceCycle& cycle) {
       worker_before = clock_read(cycle, 6);
       apartment.RunOnMain([&] {
@@ -150,8 +178,13 @@
           int32_t r = clock_read(c5, 5);
           apartment.Post([&, r] { client_result = r; });
         });
+        // Library work that reaches no terminal goes on meanwhile too.
+        workers.Submit(DeviceWorkers::kNoTerminal, [&](DeviceCycle&) {
+          apartment.Post([&] { library_work_done = true; });
+        });
         handed_over_job_saw_the_call =
-            apartment.WaitUntil([&] { return client_result != -1; }, std::chrono::steady_clock::now() + 20s);
+            apartment.WaitUntil([&] { return client_result != -1 && library_work_done; },
+                                std::chrono::steady_clock::now() + 20s);
       });
       worker_after = clock_read(cycle, 6);
       apartment.Post([&] { apartment.Stop(); });
@@ -160,6 +193,7 @@
     workers.Stop();
     EXPECT_EQ(worker_before, 0);
     EXPECT_TRUE(handed_over_job_saw_the_call);
+    EXPECT_TRUE(library_work_done);
     EXPECT_EQ(client_result, 0);
     EXPECT_EQ(worker_after, 0);
     EXPECT_EQ(sim.Executed(0, fn::kReadDeviceTime), 1u);
